The test of the file list load covers only an attended load of a list that has a warning. Nothing here checks that a list without warnings goes straight through without asking the player, or that an unattended load sends the warning to the errors file instead of opening a dialog. The status of a load given up with "Cancel" is also checked only by its level, although it is meant to carry no message. Please cover these cases, so that a needless question, or a box nobody can answer, fails a test.

The present test loads one file list, whose deprecated `<copy>` element produces a warning, and it first parses a command line without `--errors` so that the box reaches `AnsweringDialog`. It compares the level of the returned status with `c.level`, requires exactly one entry in `dialog.shown` and looks for the deprecation text there. That covers a box that should appear. It does not cover a box that should stay away.

There are two situations in which the dialog has to stay closed. One is a list without any warning, because `LoadFileList` asks "Install" or "Cancel" only about warnings. The other is an unattended run, where the `errors` option names a file that receives every box. A regression in either would be unpleasant: a player would get a question with nothing to decide, or an automatic install would wait for an answer that never comes.

`AnsweringDialog` can't state this precisely yet. It appends one message per status to `shown`, so a box opened with an empty status list leaves `shown` empty, just as if no box had appeared. With a `boxes` counter raised on each `ShowErrorList` call, that same call gives `boxes` equal to 1 while `shown` stays empty, and a check for 0 catches it. I prefer the counter to a sentinel entry in `shown`, since the existing check relies on `shown` holding only status messages. The attended test can then also require exactly one box per load.

For the list without warnings I use the same `create_folder` element under the user target and leave out the `<if>` block. The attended test already requires a single status from the longer list, and that status is the deprecation, so the folder element adds no warning of its own. The dialog in this case answers 2, which is "Cancel". If a box did appear, the load would probably come back cancelled as well, so the level check and the counter would both point at the fault. I expect a level below `StatusWarning`, zero boxes and no sound. I don't insist on `StatusOk`, because an informational status would be just as acceptable to a caller.

The unattended case needs no command line of its own, because the fixture's `SetUp` already passes `--errors` with a file in the sandbox. It loads the list with the warning while an `AnsweringDialog` is installed, then expects zero boxes and the words "tags are deprecated." in the text that `Errors()` returns. I search for this shorter fragment because the tag names with their angle brackets don't matter here, and how the file writes them is a separate question. The dialog is installed on purpose: without it, the test could not tell whether the warning bypassed the dialog.

Which answer an unattended question takes is a preset of the program, and this case does not depend on it. If the preset goes on, the status has level 2, and if it cancels, the level is 4. The expectation `EXPECT_GE(loaded.GetLevel(), StatusWarning)` holds for both and still fails if the warning vanishes from the result.

The cancelled result deserves one sharper check. `LoadFileList` promises level 4 with an empty message, but today the message is only printed when the level comparison fails. A status of level 4 with the message "Cancelled" would therefore pass the present level check. With the new condition on `StatusCancelled`, the same status fails, while a load that goes on after "Install" keeps its message unchecked.

The list with the warning is now needed by two tests, so I move its text into a constant, `ListWithWarning`, next to `ListWithoutWarning`. The attended test writes exactly the same text as before, and its existing checks remain. Both new tests reset the dialog with `SetErrorListDialog(nullptr)` right after the load, before any expectation, so that no later test is left with a pointer to a dead local object.

@@ -20,15 +20,24 @@
  public:
   explicit AnsweringDialog(int answer) : answer_(answer) {}
   int ShowErrorList(const InstallerStatusList& statuses, const std::string&, const char*, const char*, int) override {
+    ++boxes;
     for (const InstallerStatus& status : statuses) shown.push_back(status.GetMessage());
     return answer_;
   }
   void CloseErrorDialog() override {}
   std::vector<std::string> shown;
+  int boxes = 0;  // counts a box without statuses too
 
  private:
   int answer_;
 };
+
+// The deprecated <copy> tag gives the first list its one warning; the second list has none.
+constexpr char ListWithWarning[] =
+    "<install><target location=\"user\"><create_folder path=\"Saves\"/></target>\n"
+    "<if true_condition=\"No\"><copy from=\"a\" to=\"b\"/></if></install>";
+constexpr char ListWithoutWarning[] =
+    "<install><target location=\"user\"><create_folder path=\"Saves\"/></target></install>";
 
 // A file list that loads with warnings shows them before the install: "Install" goes on with the list,
 // "Cancel" gives the load up with the failure sound.
@@ -45,9 +54,7 @@
   };
   const char* attended[] = {"installer"};
   ASSERT_TRUE(ParseCommandLine(1, attended).accepted);
-  Testing::WriteFileText(sandbox_.Join("bin/InstallerFileList.xml"),
-                         "<install><target location=\"user\"><create_folder path=\"Saves\"/></target>\n"
-                         "<if true_condition=\"No\"><copy from=\"a\" to=\"b\"/></if></install>");
+  Testing::WriteFileText(sandbox_.Join("bin/InstallerFileList.xml"), ListWithWarning);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnsweringDialog dialog(c.answer);
@@ -58,6 +65,8 @@
     const InstallerStatus loaded = LoadFileList(Flow());
     SetErrorListDialog(nullptr);
     EXPECT_EQ(loaded.GetLevel(), c.level) << loaded.GetMessage();
+    if (c.level == StatusCancelled) EXPECT_EQ(loaded.GetMessage(), "");
+    EXPECT_EQ(dialog.boxes, 1);
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_NE(dialog.shown[0].find("The <copy> and <extract> tags are deprecated."), std::string::npos)
         << dialog.shown[0];
@@ -65,5 +74,33 @@
   }
 }
 
+// A file list without warnings asks nothing: no box is there to take the "Cancel" the dialog would give.
+TEST_F(InstallFlowSteps, AFileListWithoutWarningsLoadsWithoutABox) {
+  const char* attended[] = {"installer"};
+  ASSERT_TRUE(ParseCommandLine(1, attended).accepted);
+  Testing::WriteFileText(sandbox_.Join("bin/InstallerFileList.xml"), ListWithoutWarning);
+  AnsweringDialog dialog(2);
+  SetErrorListDialog(&dialog);
+  Testing::RecordedFlowSounds sounds;
+  Objects().sounds = &sounds;
+  const InstallerStatus loaded = LoadFileList(Flow());
+  SetErrorListDialog(nullptr);
+  EXPECT_LT(loaded.GetLevel(), StatusWarning) << loaded.GetMessage();
+  EXPECT_EQ(dialog.boxes, 0);
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+// An unattended load (the fixture's command line) writes the warning to the errors file and opens no box.
+TEST_F(InstallFlowSteps, AnUnattendedLoadWritesTheWarningToTheErrorsFile) {
+  Testing::WriteFileText(sandbox_.Join("bin/InstallerFileList.xml"), ListWithWarning);
+  AnsweringDialog dialog(2);
+  SetErrorListDialog(&dialog);
+  const InstallerStatus loaded = LoadFileList(Flow());
+  SetErrorListDialog(nullptr);
+  EXPECT_GE(loaded.GetLevel(), StatusWarning) << loaded.GetMessage();
+  EXPECT_EQ(dialog.boxes, 0);
+  EXPECT_NE(Errors().find("tags are deprecated."), std::string::npos) << Errors();
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
